The launch tests say little about what happens when the program is started again. A second start is tried only while the first has stored credentials, so someone who starts it twice before signing in is not covered. The move of old preferences into the keyring is followed for a single launch, which leaves open whether the next one can sign in. Please cover a second start with an empty keyring, and a launch after the move that behaves like one with stored credentials. The present checks must stay as strict as they are.

The second-start test begins with storeCredentials, so the first instance always has an account. It then requires that no settings window is visible, runs the second process, and checks the log message, the window and the number of launch messages. A user who has not signed in yet is at least as likely to start the program twice, because nothing of theirs is set up. In that state the first instance should already have its settings window open, and the test never exercises a hand-over to it.

The legacy test has a similar gap in time. It waits for GET /api/list/demo and then stops the program, so the requests it sees come from the very process that moved the credentials. That process could in principle still hold them in memory from reading the old file. The lookups before it show that the items are in the keyring, but only a fresh process shows that the program can sign in from them.

For the second start I make the existing test data-driven, with one bool column called stored. The hand-over steps are identical in both situations: start the process, require a normal exit with code 0, and wait for the log message. A separate test would have to copy them. Moving them into a helper would be awkward, since QVERIFY and QCOMPARE return only from the function they stand in. With two rows the checks stay where they are, and a failure names its row.

The precondition has to differ per row. With stored true, the test still requires that no settings window is visible before the second start. With stored false that same check would be wrong, because the first instance opens the window by itself, so the test waits for it instead. As a result, the later waitForWindow proves less in the empty row: the window was there already, and the check only shows that one is still present. The useful evidence there is the exit code, the hand-over message, the single launch and the first process still running. I do not pin the number of windows, because how the program treats an already open one still has to be checked.

The check on launch messages becomes stricter. Today it compares the size with 1, so a list holding only "launch: hasCredentials=false" passes even though credentials were stored. Comparing the whole list makes that input fail in the stored row, where "launch: hasCredentials=true" is expected, and pass in the empty row. A list of two messages fails before and after. This comparison also confirms the premise of the empty row: if credentials from an earlier test survived the reset that init probably performs on the keyring, the message would say true and the row would fail.

The empty row also needs to show that the second start does not set off account requests. I filter the recorded API requests for /api/list/ and expect none. Taken too early, an absence check says nothing, so the test first waits for GET /api/valid_languages, which is expected in both rows. For the stored row I leave the number of batch requests open, since the program may well refresh them when it likes.

For the legacy case I stop the program, reset the provider and start the same App again. The reset matters: without it, the GET /api/list/demo from the first launch would satisfy any wait at once. After it, the recorded requests must be exactly GET /api/list/demo followed by GET /api/valid_languages, and no settings window may be visible. If the second process found no credentials, the list would probably hold only the languages request and the comparison would fail.

I do not want to assume whether the debug log grows across launches or starts afresh, so I do not count messages there. Requiring that "launch: hasCredentials=false" is absent holds either way. The comment above the class speaks only of being started twice, so it has to mention starting again after a quit as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 
 using namespace E2E;
 
-// What the program does at launch with the credentials it finds, and when it is started twice.
+// What the program does at launch with the credentials it finds, and when it is started again,
+// while it runs or after it has quit.
 class LaunchTest : public QObject
 {
     Q_OBJECT
@@ -74,14 +75,38 @@
         QVERIFY2(!left.contains("login") && !left.contains("demo-password-1"), left);
         QVERIFY(waitForRequest(m_provider, u"GET /api/list/demo"_s));
         QVERIFY(app.stop());
+
+        // The next launch has only the keyring to go by.
+        QVERIFY(m_provider.reset());
+        QVERIFY(app.start());
+        QVERIFY2(!messagesStartingWith(u"launch: "_s).contains(u"launch: hasCredentials=false"_s),
+            logDump());
+        QVERIFY(waitForRequest(m_provider, u"GET /api/valid_languages"_s));
+        QCOMPARE(apiRequests(m_provider),
+            (QStringList { u"GET /api/list/demo"_s, u"GET /api/valid_languages"_s }));
+        QVERIFY(visibleWindows({ u"--name"_s, u"^Ferrowick Settings$"_s }).isEmpty());
+        QVERIFY(app.stop());
+    }
+
+    void secondStartOpensTheSettingsOfTheFirst_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("credentials stored") << true;
+        QTest::newRow("keyring empty") << false;
     }
 
     void secondStartOpensTheSettingsOfTheFirst()
     {
-        QVERIFY(storeCredentials(u"demo"_s, u"demo-password-1"_s));
+        QFETCH(bool, stored);
+        if (stored)
+            QVERIFY(storeCredentials(u"demo"_s, u"demo-password-1"_s));
         App app(m_provider);
         QVERIFY(app.start());
-        QVERIFY(visibleWindows({ u"--name"_s, u"^Ferrowick Settings$"_s }).isEmpty());
+        // Without credentials the first start has opened the settings by itself.
+        if (stored)
+            QVERIFY(visibleWindows({ u"--name"_s, u"^Ferrowick Settings$"_s }).isEmpty());
+        else
+            QVERIFY2(waitForWindow(u"Ferrowick Settings"_s), logDump());
 
         QProcess second;
         second.setProcessEnvironment(app.environment());
@@ -94,7 +119,13 @@
         QVERIFY2(waitForLog(u"second start: asked the running Ferrowick to open its settings"_s),
             logDump());
         QVERIFY2(waitForWindow(u"Ferrowick Settings"_s), logDump());
-        QCOMPARE(messagesStartingWith(u"launch: "_s).size(), 1);
+        const QStringList launches { stored ? u"launch: hasCredentials=true"_s
+                                            : u"launch: hasCredentials=false"_s };
+        QCOMPARE(messagesStartingWith(u"launch: "_s), launches);
+        // Being asked for its settings gives the first no account to poll.
+        QVERIFY(waitForRequest(m_provider, u"GET /api/valid_languages"_s));
+        if (!stored)
+            QVERIFY(apiRequests(m_provider).filter(u"/api/list/"_s).isEmpty());
         QCOMPARE(app.process().state(), QProcess::Running);
         QVERIFY(app.stop());
     }
